HexToColor only understands bare RRGGBB text. Colours written the way web pages and paint tools write them, such as "#FF8000" or "#F80", come back black with a warning, so whoever copies one has to retype it first. Please accept texts that begin with '#' followed by RGB, RGBA, RRGGBB or RRGGBBAA, and take the alpha from the text where it has one. A '#' text of any other length or with a bad digit should still give black, with a warning that names the '#' forms. Text without '#' must keep its present results and warning, including alpha 1 for eight digits.

HexToColor walks over three fixed pairs, starting at the first character. A '#' in that position is the high digit of the first pair, hexDigit returns -1 for it, and the function logs its warning and returns black. That makes "#FF8000" fail although it holds the same six digits as "FF8000". The short "#F80" fails at the same character, and even without the '#' the loop has no notion of one digit per channel.

The bare form has rules that have to survive. Fewer than six characters give black, because the third pair needs six. Characters after the sixth are ignored, so "00ff00AA" is opaque green and the AA has no effect. The tests in my_utils_test.cpp rely on this: they expect alpha 1 for "00ff00AA" and black for "FF80" and "12345". I therefore cannot give bare text of three, four or eight digits a new meaning, however natural that would look.

The '#' is what makes the extension safe. At present a text that starts with it always ends in black, so no correct colour changes when I give those texts a meaning. Behind the '#' I can follow the usual web notation in full, including an alpha channel, and require an exact length. The price is an asymmetry: "#00ff00AA" gets alpha 170/255 while "00ff00AA" keeps alpha 1. I accept that, because the alternative is either to change an existing result or to drop an alpha that the writer spelled out.

The smallest fix would be to strip a leading '#' and leave the loop alone. That handles "#FF8000", but "#F80" would still be black and "#FF8000CC" would lose its alpha without any message. Separate parsing functions for the short and the long form would repeat the digit checks. Instead I describe a text by three numbers: the index of its first digit, the digits per channel and the number of channels. A helper called hexLayout picks these from the prefix and the length, and one loop reads every form.

hexLayout returns std::optional, so an unacceptable length is decided before any digit is read. For bare text that means fewer than six characters; for '#' text it means anything but three, four, six or eight characters after the '#'. The loop can then index without a bounds test, since each layout covers only characters that the length guarantees. A lone "#" has zero characters after it and lands in the default branch, and an empty text counts as bare and is too short. The long '#' forms do not inherit the leniency about trailing characters, so "#FF8000 sky" is refused.

Short digits need doubling: F stands for FF and 8 for 88. I get this without a second branch by reading the low digit at the channel's first index plus the width minus one. With two digits per channel that is the second digit, and with one it is the same character again. The formula hi * 16 + lo then gives 136 for a single 8. The channel array grows to four entries with the alpha preset to 255, and 255 / 255.0f is exactly 1, so colours without an alpha still compare equal to the present ones.

Take "#F80". Today the first pair is '#' and 'F', hi is -1, and the result is (0, 0, 0, 1) plus a warning. With the new layout the first digit is at index 1, the width is 1 and there are three channels, so the values are 255, 136 and 0 and the colour is (1, 136/255, 0, 1). For "FF8000" the layout starts at index 0 with width 2 and three channels. It gives 255, 128 and 0 with alpha 1, the same as now.

There are now two ways to fail, a wrong length and a wrong digit, and both should report in the same way, so the message moves into a small helper. For bare text the wording stays "is not an RRGGBB colour; using black". Telling someone who typed "#12345" that an RRGGBB colour was expected would be misleading, so '#' texts get a message listing the four '#' forms. In both cases the whole original text is quoted, with its '#'.

The comment at the top of the source file says that HexToColor reads digit pairs, which stops being true for the short forms, so it has to mention the layout. The declaration's comment in my_utils.h also describes just the bare form and says that text which is not hexadecimal gives black. The signature is unaffected, but that comment deserves a follow-up of its own.

A test should pin each '#' form with a value: "#FF8000" equal to "FF8000", "#F80" with 136/255 for green, "#F808" with alpha 136/255, and "#00ff00AA" with alpha 170/255. It should expect black for "#", "#12", "#12345", "#FF8000A" and "#GG0000". One pair is worth a direct comparison: "FF80" stays black, whereas "#FF80" is a valid RGBA text with alpha 0. The existing bare cases guard the old behaviour and need no change.

@@ -1,12 +1,13 @@
 /*
  * Builds display texts from numbers and reads colours from hexadecimal text, keeping no state
  * between calls. formattedTime cuts the seconds into three separate fields and pads each through
- * twoDigits; HexToColor reads digit pairs through hexDigit, where -1 marks a character that is no
- * digit.
+ * twoDigits; HexToColor asks hexLayout where the channels of the text are and reads them through
+ * hexDigit, where -1 marks a character that is no digit.
  */
 #include "progress/my_utils.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/math/mathf.h"
@@ -30,6 +31,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Where a colour text keeps its channels.
+struct HexLayout {
+  size_t start;     // index of the first digit
+  size_t width;     // digits per channel, 1 or 2
+  size_t channels;  // 3, or 4 with an alpha
+};
+
+// Chosen by prefix and length alone; the digits are not checked here. Nullopt when the length fits
+// no form.
+std::optional<HexLayout> hexLayout(std::string_view hex) {
+  if (!hex.starts_with('#')) {
+    // Bare text is always RRGGBB. Characters after the sixth are ignored, even if they look like an
+    // alpha.
+    if (hex.size() < 6) return std::nullopt;
+    return HexLayout{0, 2, 3};
+  }
+  // After a '#' the length must match exactly, because it alone tells the forms apart.
+  switch (hex.size() - 1) {
+    case 3: return HexLayout{1, 1, 3};
+    case 4: return HexLayout{1, 1, 4};
+    case 6: return HexLayout{1, 2, 3};
+    case 8: return HexLayout{1, 2, 4};
+    default: return std::nullopt;
+  }
+}
+
+void warnNotColor(std::string_view hex) {
+  const std::string expected =
+      hex.starts_with('#') ? "a #RGB, #RGBA, #RRGGBB or #RRGGBBAA" : "an RRGGBB";
+  log::warn("utils", "'" + std::string(hex) + "' is not " + expected + " colour; using black");
+}
 }  // namespace
 
 std::string formattedTime(float seconds) {
@@ -50,19 +83,25 @@
 }
 
 Color HexToColor(std::string_view hex) {
-  int channel[3] = {0, 0, 0};
-  for (size_t i = 0; i < 3; ++i) {
-    // Pair i needs 2 * i + 2 characters, so a four-character text fails at the third pair.
-    // Characters after the sixth are ignored.
-    const int hi = hex.size() > 2 * i + 1 ? hexDigit(hex[2 * i]) : -1;
-    const int lo = hex.size() > 2 * i + 1 ? hexDigit(hex[2 * i + 1]) : -1;
+  const std::optional<HexLayout> layout = hexLayout(hex);
+  if (!layout) {
+    warnNotColor(hex);
+    return Color::black();
+  }
+  // The alpha stays opaque unless the text has a fourth channel.
+  int channel[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < layout->channels; ++i) {
+    // With one digit per channel both reads take the same character, so "8" counts as "88".
+    const size_t first = layout->start + i * layout->width;
+    const int hi = hexDigit(hex[first]);
+    const int lo = hexDigit(hex[first + layout->width - 1]);
     if (hi < 0 || lo < 0) {
-      log::warn("utils", "'" + std::string(hex) + "' is not an RRGGBB colour; using black");
+      warnNotColor(hex);
       return Color::black();
     }
     channel[i] = hi * 16 + lo;
   }
-  return {channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, 1.0f};
+  return {channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, channel[3] / 255.0f};
 }
 
 std::string strCleanUp(std::string_view text) {
